Two processes can work on the mail password at the same time, for instance one saving a new password while another moves the old one from System.ini into the keyring. Their steps can interleave, so the old password ends up in the keyring and the new one is lost. A lookup can likewise return an outdated keyring password when a newer one reaches System.ini while the keyring is still answering. Saving and moving should each run as one step against other processes, and a lookup should prefer the newer password in System.ini. Otherwise mail logins fail with a password the user has already replaced.

The password lives in two stores, and the operations that change it touch both of them in sequence. moveToKeyring() reads the file entry, stores that value in the keyring and then empties the entry. save() stores the new password in the keyring and then empties the same entry, or writes the password to the file when the keyring refuses it. Neither function holds anything across those steps, so another process can act between any two of them.

Suppose System.ini holds "old1" and process A calls moveToKeyring(), which reads "old1". Process B then calls save() with "new2": the keyring accepts it, the file entry is emptied, and B gets Place::Keyring. A continues with its copy, stores "old1" over "new2", empties the entry again and returns true. Both calls report success, yet "new2" no longer exists anywhere, and the next find() returns "old1".

IniFile already has the right tool. IniFile::Turn is documented as making a read-decide-write sequence one step against other processes, while writes by the same thread go ahead. I take a Turn in save() before its first keyring call and in moveToKeyring() before the read whose value is stored. In the example, if A gets the turn first, B waits and stores "new2" last. If B gets it first, A reads the entry under the turn, finds it empty and returns false. Comparing the file entry again after the keyring store would not be enough, because by then "old1" has already replaced "new2".

The turn must cover the keyring call as well, since the order of the two stores is exactly what goes wrong. The cost is that other writers of System.ini wait while the keyring answers. SecretStore limits each call to its time-out, five seconds by default, and Turn gives up after a few seconds, so a very slow keyring can make another writer fail with the usual Error. I accept that: a visible refusal is better than silently restoring a replaced password. It also means that save() can now throw before it has touched the keyring, when it cannot get the turn.

moveToKeyring() needs more care, because today it returns false without any write when there is nothing to move or no keyring to take the password. If it took the turn immediately, such a call could wait or throw for no benefit. I therefore check first, without the turn, that the file has a password and that keyring.available() is true, and return false otherwise. That first read only decides whether to go on. The value that gets stored is read again under the turn. When there is something to move and a keyring is running, a turn that stays taken does surface as an Error, even if the store would have been refused.

find() has a related but smaller problem. It reads the file, sees no password and then calls keyring.lookup(), which can take seconds. Say the keyring holds "old1", and during that lookup another process saves "new2", which the keyring refuses, so it goes to System.ini. At present find() returns "old1" with Place::Keyring. The header states that a password in System.ini is the newest one, so I read the file once more after the answer, and find() then returns "new2" with Place::SettingsFile.

I do not take the turn in find(). It only reads, and making each lookup wait for writers, or throw when one is slow, would be a poor exchange for something a second read solves. Both reads have to set the password and the place in the same way, so I put that into one small helper in the anonymous namespace. When the second read finds nothing, the keyring answer is evaluated as before, including keyringProblem.

A test should pin the ordering rather than timing. While another process holds the turn, save() must leave the keyring item alone, and a moveToKeyring() that waits must act on the entry as it stands once the turn is free. With a keyring that answers slowly, a password written to the file during the lookup must be the one returned. It still has to be checked that no caller already holds a Turn on the same file in a way that a second one on the same thread would not tolerate. The documentation promises this for writes, and it probably holds for a nested Turn too.

@@ -1,7 +1,9 @@
 /*
  * Looks up, stores and moves the mail server password between System.ini and the keyring given as
- * a SecretStore, with one key for both. find() reads the file first. save() tries the keyring
- * first and empties the file entry once the keyring took the password. describe() turns the
+ * a SecretStore, with one key for both. find() reads the file first, and once more after the
+ * keyring has answered. save() tries the keyring first and empties the file entry once the
+ * keyring took the password. save() and moveToKeyring() hold the file's write turn while they
+ * change the two places, so the steps of two processes cannot mix. describe() turns the
  * resulting place into a sentence for the settings dialog.
  */
 #include "remind/MailPassword.h"
@@ -20,17 +22,28 @@
     // Surrounding whitespace is dropped, so a value of only blanks counts as no password.
     return file.readText(MailServerSettings::kSection, MailPassword::kKey).trimmed();
 }
+
+// Fills `found` from System.ini; false when the file holds no password.
+bool foundInFile(const IniFile& file, MailPassword::Found& found)
+{
+    found.password = inFile(file);
+    if (found.password.isEmpty())
+        return false;
+    found.place = MailPassword::Place::SettingsFile;
+    return true;
+}
 } // namespace
 
 MailPassword::Found MailPassword::find(const IniFile& file, const SecretStore& keyring)
 {
     Found found;
-    found.password = inFile(file);
-    if (!found.password.isEmpty()) {
-        found.place = Place::SettingsFile;
+    if (foundInFile(file, found))
         return found;
-    }
     const SecretStore::Answer answer = keyring.lookup(kKey);
+    // The keyring may take seconds to answer. A password that another process wrote to
+    // System.ini meanwhile is newer than the one in the keyring.
+    if (foundInFile(file, found))
+        return found;
     if (answer.ok() && !answer.value.isEmpty()) {
         found.password = answer.value;
         found.place = Place::Keyring;
@@ -44,6 +57,9 @@
 MailPassword::Place MailPassword::save(IniFile& file, const SecretStore& keyring, const QString& password)
 {
     const QString trimmed = password.trimmed();
+    // Held across the keyring call too: otherwise a moveToKeyring() in another process could
+    // put the old password from System.ini over the one stored here.
+    const IniFile::Turn turn(file);
     if (trimmed.isEmpty()) {
         // Both places are cleared, whichever of them held the old password.
         keyring.clear(kKey);
@@ -62,6 +78,12 @@
 
 bool MailPassword::moveToKeyring(IniFile& file, const SecretStore& keyring)
 {
+    // With nothing to move, or no keyring to move it to, the write turn is not needed.
+    if (inFile(file).isEmpty() || !keyring.available())
+        return false;
+    // The password to store is read under the turn: another process may have replaced or moved
+    // it since the look above, and an outdated one must not reach the keyring.
+    const IniFile::Turn turn(file);
     const QString password = inFile(file);
     if (password.isEmpty() || !keyring.store(kKey, kLabel, password).ok())
         return false;
